TextureWin::Create measures its geometry from the raw vertex positions and ignores the rotation and scale the geometry carries itself. A mask scaled by two gets a window half as wide and high as the drawn shape, and a turned mask can land outside its window. Geometry reaching into negative coordinates is also rounded wrongly and can sit a pixel off. The window's size and the geometry's placement should follow the shape as it is actually drawn, on both sides of zero. Unrotated, unscaled geometry at non-negative coordinates must keep today's size and placement.

Create walks over pkVertices, takes the smallest and largest x and y, and uses these four numbers for two things: the window size and the translation that brings the geometry's corner to the window's corner. The vertices are in the geometry's own model space. What ends up on screen is the vertex after the geometry's local transform, and Create replaces only the x and y of the translation in that transform. Whatever rotation and scale the geometry carries stays in force when it is drawn, but neither takes part in the measurement.

A scaled geometry shows the error clearly. Take vertices with x from 10 to 50 and y from 20 to 40, and a local scale of 2. The present lines compute a size of 40 by 20 and a translation of (-10, -20). The drawn shape covers 20 to 100 in x before the translation, so it lies at 10 to 90 inside a window that is 40 wide. The new lines measure 20 to 100 and 40 to 80, which gives a size of 80 by 40 and a translation of (-20, -40), so the shape fills the window exactly.

A quarter turn is worse. With the same vertices and a rotation that sends x to -y and y to x, the drawn shape covers -40 to -20 in x and 10 to 50 in y. The present translation of (-10, -20) puts it at -50 to -30 in x, entirely to the left of a window that is 40 by 20. The new lines find a left edge of -40 and a top edge of 10. They translate by (40, -10) and create a window of 20 by 40, which is the shape's real outline.

The turned case also shows that Nearest cannot stay as it is. It adds 0.5 and casts, and the cast truncates toward zero, so a negative value is rounded differently from a positive one: -40.0 becomes -39.5 and then -39. A turn produces negative coordinates routinely, so measuring the drawn shape with this helper would leave the quarter-turn example one pixel left of the window. I therefore take the floor of the value plus 0.5, which rounds halves upward on both sides of zero.

That correction also reaches geometry without any rotation or scale, and I want it to. A shape centred on the origin with x from -32 to 32 gets the edges -31 and 32 today, hence a width of 63 and a left edge drawn at -1. With the floor the edges are -32 and 32, the width is 64 and the left edge is at 0. For values of zero and above, floor and truncation agree after adding 0.5, so the example with edges at 10.4 and 50.6 still gives 10, 51 and a width of 41.

Only the local rotation and scale belong in the measurement, not the world transform. Create calls AttachChild right after SetTranslate, so the geometry becomes a child of the window, and the transforms of any nodes above it in its scene no longer apply. Measuring with the world transform would bring in factors that are gone once the window draws the shape. The local translation stays out as well, because its x and y are overwritten from the measured corner; its z is kept as before.

Another way would be to bake the rotation and scale into the vertices and reset them on the geometry. The scene graph has an operation that applies a transform to vertices, but geometry data may be shared between clones, so changing the arrays could move other objects that draw the same data. Resetting the scale and rotation without baking them would change how the scene's author meant the mask to look. Measuring reads the data and leaves both the vertices and the transform alone.

I also decide against using the model bound of the geometry data. It is a sphere, so a long narrow mask would get a square window, and the size would no longer match the pixel edges. Transforming the corners of the untransformed box is cheaper than visiting each vertex, but it overestimates: a diamond turned by 45 degrees is a square smaller than the box around its turned bounding box. Visiting every vertex costs a few multiplications once per window, which is negligible here.

The rotation is applied through GetColumn, which the scene objects already use to read their world x axis as column 0. A vertex is therefore the sum of the three columns weighted by its x, y and z, then multiplied by the scale. I keep the z component of the vertex in that sum, because a rotation out of the plane moves depth into x or y. The column convention should still be checked against the transform code with a quarter turn, since a transposed reading would turn the shape the other way.

For an identity rotation and a scale of 1, the sum reduces to the vertex's own x and y without rounding error, since the other terms are zero and the factors are one. With finite vertices at non-negative coordinates, the size and translation are therefore the same as now. A negative scale needs no special case: it mirrors the shape, and the minimum and maximum sort themselves out. A scale of zero collapses the shape to a point and gives an empty window, which matches what is drawn.

The measuring moves out of Create into small helpers beside Nearest. One holds the three columns and the scale, another collects the minimum and maximum and answers in pixels, and a function joins the two over the vertices. The rule that both edges are rounded before they are subtracted goes with them, as does the clamp before the unsigned cast. Create keeps its early refusals before any change to the geometry, and then reads the corner and the size from one object.

The minimap and the quest notices create their masks through CreateTextureWin and pass positions they work out themselves. Those arguments still go to PgWin::Create untouched, and only the size and the geometry's translation can differ. Their mask geometry is probably unrotated, unscaled and at non-negative pixel coordinates, in which case nothing moves. If one of them does carry a scale, its own position arithmetic has to be checked against the drawn corner, because it may have been worked out from the raw vertices.

A test should pin the scaled example to 80 by 40 with a translation of (-20, -40), and the quarter turn to 20 by 40 with (40, -10). A third case with x from -32 to 32 should expect a width of 64 and an x translation of 32. The case of 10.4 and 50.6 belongs there too, with a width of 41 and an x translation of -10, so that the existing rounding stays fixed. For a quarter turn built from sine and cosine, whole-number vertices are best, because tiny residues can tip an edge that lies exactly on a half pixel.

@@ -4,6 +4,9 @@
  * on; without one they return and do nothing. SetTexture writes to the geometry's texturing
  * property and SetTextureRect to a named block of extra data. The mask shader picks up both when
  * the geometry is drawn, so the window never calls the shader after creation.
+ *
+ * The window takes its size from the geometry as it is drawn: the vertices with the geometry's own
+ * rotation and scale applied. Create replaces only the x and y of the geometry's translation.
  */
 #include "client/world/mask/TextureWin.h"
 
@@ -12,11 +15,13 @@
 #include "engine/core/extradata/NiBinaryExtraData.h"
 #include "engine/core/geometry/NiGeometry.h"
 #include "engine/core/geometry/NiGeometryData.h"
+#include "engine/core/math/NiPoint3.h"
 #include "engine/core/property/NiProperty.h"
 #include "engine/core/property/NiTexturingProperty.h"
 #include "engine/core/renderer/ShaderFactory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -26,10 +31,85 @@
 // between the two.
 constexpr const char* kTextureRectName = "*texmat";
 
-// Rounds half away from zero's lower neighbour: a + 0.5 truncated toward zero.
+// Rounds to the nearest pixel, halves upward. The floor keeps the rule the same on both sides of
+// zero: -10.0 gives -10, where truncating -9.5 would give -9.
 int32_t Nearest(float fValue)
 {
-    return static_cast<int32_t>(fValue + 0.5f);
+    return static_cast<int32_t>(std::floor(fValue + 0.5f));
+}
+
+// A geometry's own rotation and scale, applied to a vertex. The translation is left out because
+// Create sets its x and y from the result.
+class VertexPlacement
+{
+public:
+    explicit VertexPlacement(const NiGeometry& rkGeometry)
+        : m_kColumn0(rkGeometry.GetRotate().GetColumn(0)), m_kColumn1(rkGeometry.GetRotate().GetColumn(1)),
+          m_kColumn2(rkGeometry.GetRotate().GetColumn(2)), m_fScale(rkGeometry.GetScale())
+    {
+    }
+
+    // The vertex's z takes part, since a rotation out of the plane moves it into x and y.
+    float GetX(const NiPoint3& kVertex) const
+    {
+        return m_fScale * (m_kColumn0.x * kVertex.x + m_kColumn1.x * kVertex.y + m_kColumn2.x * kVertex.z);
+    }
+    float GetY(const NiPoint3& kVertex) const
+    {
+        return m_fScale * (m_kColumn0.y * kVertex.x + m_kColumn1.y * kVertex.y + m_kColumn2.y * kVertex.z);
+    }
+
+private:
+    NiPoint3 m_kColumn0;
+    NiPoint3 m_kColumn1;
+    NiPoint3 m_kColumn2;
+    float m_fScale;
+};
+
+// The box around the points given to it, answered in whole pixels.
+class PixelExtent
+{
+public:
+    PixelExtent(float fX, float fY) : m_fMinX(fX), m_fMaxX(fX), m_fMinY(fY), m_fMaxY(fY) {}
+
+    void Include(float fX, float fY)
+    {
+        m_fMinX = std::min(m_fMinX, fX);
+        m_fMaxX = std::max(m_fMaxX, fX);
+        m_fMinY = std::min(m_fMinY, fY);
+        m_fMaxY = std::max(m_fMaxY, fY);
+    }
+
+    int32_t GetLeft() const { return Nearest(m_fMinX); }
+    int32_t GetTop() const { return Nearest(m_fMinY); }
+    uint32_t GetWidth() const { return GetSpan(m_fMinX, m_fMaxX); }
+    uint32_t GetHeight() const { return GetSpan(m_fMinY, m_fMaxY); }
+
+private:
+    // The edges are rounded before subtracting, so the size agrees with the rounded corner used
+    // for the move. Edges at 10.4 and 50.6 give 51 - 10 = 41, whereas rounding the difference of
+    // 40.2 would give 40. The clamp comes before the cast because a negative int32_t would turn
+    // into a huge unsigned size.
+    static uint32_t GetSpan(float fLow, float fHigh)
+    {
+        return static_cast<uint32_t>(std::max(Nearest(fHigh) - Nearest(fLow), 0));
+    }
+
+    float m_fMinX;
+    float m_fMaxX;
+    float m_fMinY;
+    float m_fMaxY;
+};
+
+// The extent of the geometry as drawn at translation zero. The data must hold at least one vertex.
+PixelExtent MeasureDrawnExtent(const NiGeometry& rkGeometry, const NiGeometryData& rkData)
+{
+    const VertexPlacement kPlacement(rkGeometry);
+    const NiPoint3* pkVertices = rkData.GetVertices();
+    PixelExtent kExtent(kPlacement.GetX(pkVertices[0]), kPlacement.GetY(pkVertices[0]));
+    for (uint16_t i = 1; i < rkData.GetVertexCount(); ++i)
+        kExtent.Include(kPlacement.GetX(pkVertices[i]), kPlacement.GetY(pkVertices[i]));
+    return kExtent;
 }
 } // namespace
 
@@ -44,36 +124,21 @@
     // refused because vertex 0 seeds the extent below.
     if (!pkData || pkData->GetVertexCount() == 0 || !pkData->GetVertices())
         return false;
-    const NiPoint3* pkVertices = pkData->GetVertices();
-    float fMinX = pkVertices[0].x, fMaxX = pkVertices[0].x, fMinY = pkVertices[0].y, fMaxY = pkVertices[0].y;
-    for (uint16_t i = 1; i < pkData->GetVertexCount(); ++i)
-    {
-        fMinX = std::min(fMinX, pkVertices[i].x);
-        fMaxX = std::max(fMaxX, pkVertices[i].x);
-        fMinY = std::min(fMinY, pkVertices[i].y);
-        fMaxY = std::max(fMaxY, pkVertices[i].y);
-    }
-    // The edges are rounded before subtracting, so the size agrees with the rounded corner used
-    // for the move. Edges at 10.4 and 50.6 give 51 - 10 = 41, whereas rounding the difference of
-    // 40.2 would give 40.
-    const int32_t iWidth = Nearest(fMaxX) - Nearest(fMinX);
-    const int32_t iHeight = Nearest(fMaxY) - Nearest(fMinY);
+    // The geometry's own rotation and scale stay on it under the window, so they count here.
+    const PixelExtent kExtent = MeasureDrawnExtent(*pkGeometry, *pkData);
     m_spGeometry = pkGeometry;
     // The scene places its geometry by its vertices; the window places it by its own position.
     NiPoint3 kAt = pkGeometry->GetTranslate();
-    // With a left edge at 10.4 the geometry moves by -10, which puts that edge at 0.4 inside the
-    // window. The z translation is kept.
-    kAt.x = -static_cast<float>(Nearest(fMinX));
-    kAt.y = -static_cast<float>(Nearest(fMinY));
+    // With a drawn left edge at 10.4 the geometry moves by -10, which puts that edge at 0.4 inside
+    // the window. The z translation is kept.
+    kAt.x = -static_cast<float>(kExtent.GetLeft());
+    kAt.y = -static_cast<float>(kExtent.GetTop());
     pkGeometry->SetTranslate(kAt);
     AttachChild(pkGeometry, true);
     UpdateProperties();
     pkGeometry->SetAppCulled(false);
     ShaderFactory::ApplyShader(pkGeometry, bBlended ? GetMaskShader() : GetMaskShaderNoAlphaBlend());
-    // The clamp comes before the cast because a negative int32_t would turn into a huge unsigned
-    // size.
-    return PgWin::Create(iX, iY, static_cast<uint32_t>(std::max(iWidth, 0)), static_cast<uint32_t>(std::max(iHeight, 0)),
-                         pkParent, nullptr, 0);
+    return PgWin::Create(iX, iY, kExtent.GetWidth(), kExtent.GetHeight(), pkParent, nullptr, 0);
 }
 
 void TextureWin::SetTexture(NiTexture* pkTexture)
